A DOCTYPE is cut short or runs on too far when a bracket or a ">" stands inside a quoted literal, a comment or a processing instruction of it. Well-formed files then get the rest of their DOCTYPE as stray text, or lose what follows it. Such characters should be ordinary content there, and the DOCTYPE should end only at its own closing ">". A literal, comment or processing instruction that is left open should make the DOCTYPE count as unterminated, with the usual end-of-input error. Comments and CDATA sections must read as before.

ReadMarkup reads DOCTYPE, comments and CDATA sections with one loop. The loop stops at each ">", "[" and "]" and at line ends, and decides at each ">" whether the markup is complete. For a comment or a CDATA section it asks whether the collected text ends with "--" or "]]". For a DOCTYPE it only asks whether the last bracket seen was a "[".

That single flag is the cause of the problem. A DOCTYPE has a grammar of its own: system identifiers, entity values, comments and processing instructions can all contain brackets and ">" that mean nothing to the DOCTYPE itself. The present lines look at every bracket in the same way, wherever it stands, so a well-formed document can be misread, often without any error.

Take `<!DOCTYPE a [<!ENTITY b "]">]>`. Behind the name the loop sees "[" and sets isInBrackets. The "]" inside the quotes clears it again, so the ">" that closes the ENTITY declaration ends the DOCTYPE. The child text is ` a [<!ENTITY b "]"`, and the remaining `]>` is left to be read as ordinary text. With the new lines the literal is passed over as one piece, and the child text is ` a [<!ENTITY b "]">]`, with nothing left behind.

The flag also fails in the other direction. In `<!DOCTYPE a SYSTEM "x[y">` the "[" in the identifier sets isInBrackets, so the real ">" does not count. The loop goes on through the document until some ">" follows a "]", or until the input is used up and kEndOfInput is reported. With the new lines the same input gives the child text ` a SYSTEM "x[y"`.

The obvious small repair would be a second flag for quotes. That is not enough, because a comment in the internal subset may well contain a lone apostrophe, as in `<!-- don't -->`. With quotes alone, that apostrophe would open a literal and break documents that load correctly today. Literals, comments and processing instructions therefore have to be recognised together, and whichever begins first decides how the characters up to its own end are taken.

All of these have the same shape: a fixed beginning, a fixed end, and content that does not matter in between. So I describe them in a small table, kDocTypeParts, instead of writing a state machine with one state for each. No beginning in the table is a prefix of another one, so the order of the entries has no effect. FindDocTypePart tells which entry, if any, begins at a given place.

FindDocTypeEnd jumps with find_first_of to the next quote, "<", ">" or bracket. When a part begins there, it continues behind the end of that part. The search for that end starts behind the whole beginning, so the dashes of "<!--" cannot serve as the dashes of "-->" as well. That is the same rule that a comment outside a DOCTYPE follows. A "<" that begins neither a comment nor a processing instruction, such as the one of "<!ENTITY", is simply passed.

Outside these parts I keep the present bracket rule, where the last bracket counts and nesting does not. A well-formed internal subset has no nested brackets outside literals, comments and processing instructions, so counting depth would only change how malformed input is read. That is a separate question, and I do not want to mix it into this one.

Extending the reading loop itself would mean looking ahead for "<!--" and "<?" while the loop also collects text and converts line ends. I prefer to find the end first, on a plain string_view of the unread input, and to read up to that place afterwards. FindMarkupEnd then holds the choice by name in one spot, and ReadUpTo has no knowledge of terminators. The unread input is contiguous and ends at cursor_.End(), so searching ahead needs no buffering.

For comments and CDATA sections the result stays the same. The present loop accepts the first ">" at which the collected text ends with "--" or "]]", and that is the first "-->" or "]]>" in the raw text, since a converted line end never produces a dash or a bracket. For `<!-- a -->` both ways give " a ". For `<!-->` neither accepts the first ">", because the dashes belong to the name. The terminator is no longer collected, so nothing has to be cut from the content afterwards.

Line ends need care, because GoTo may not be used across them and the loader's line and column depend on GetChar. ReadUpTo therefore keeps the present way of collecting: it takes runs up to a stop character and reads that character with GetChar. A single LF still extends the view, while CR, CR LF and LF CR are stored as one copied LF. The run has to be limited with std::min, because XmlRunEnds does not stop at the dashes in front of "-->". The target is always a terminator or the end of the input, so it never falls into the middle of a CR LF pair.

Input that is already malformed can change visibly. `<!DOCTYPE a "b>` ends at its ">" today. With the new lines the quote opens a literal, and when no second quote follows, the rest of the input becomes the DOCTYPE's text and kEndOfInput is reported. If the document has quotes further on, the literal runs up to the first of them, so a stray quote can swallow content. I considered treating an unmatched quote as an ordinary character, but it would help only when no other quote follows anywhere, which makes the outcome depend on distant text. Calling such a DOCTYPE unterminated is easier to explain. Names with no known terminator still read to the end of the input and report the same error.

The cost stays linear. A search that finds no end returns npos at once, and ReadMarkup then consumes the whole rest, so nothing is searched again from a later start. A completed DOCTYPE, comment or CDATA section is passed over once to find its end and once to collect it. Both entry points, ReadXmlContent and ReadXmlElement, are called from LXMLElement, and their signatures do not change.

Tests should pin down the child text for "]" and ">" in double-quoted and single-quoted literals, for "[" in an identifier, and for a comment with an apostrophe, a bracket and a ">" in the internal subset, along with a processing instruction that contains a ">". Each should also check that the root element behind the DOCTYPE is read and that no error is set. An open literal should give the end-of-input error and still keep its text as the child. A DOCTYPE and a comment with CR LF inside should check that the text has single LFs and that a later error names the right line.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,26 @@
 constexpr char kEndOfInput[] =
     "(EOF) Element <%s> should be terminated with </%s>. Check you have terminated your element "
     "properly.";
+
+/// A part of a DOCTYPE in which brackets and ">" are characters like any other.
+struct DocTypePart {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// No beginning is the start of another one, so their order does not matter.
+constexpr DocTypePart kDocTypeParts[] = {
+    {"\"", "\""},     // a literal, such as an identifier or the value of an entity
+    {"'", "'"},       // the same with apostrophes
+    {"<!--", "-->"},  // a comment
+    {"<?", "?>"},     // a processing instruction
+};
+
+/// Where the content of a comment or its like stops.
+struct MarkupEnd {
+  std::size_t place;             // in the text behind the name; npos without a terminator
+  std::size_t terminatorLength;  // with the ">"
+};
 
 // The byte is taken as unsigned, so UTF-8 bytes of 0x80 and above never count as control
 // characters.
@@ -42,6 +63,46 @@
   return name.size() == kName.size() && strncasecmp(name.data(), kName.data(), kName.size()) == 0;
 }
 
+/// The part that begins where the text does, or null.
+const DocTypePart* FindDocTypePart(std::string_view text) {
+  for (const DocTypePart& part : kDocTypeParts)
+    if (text.starts_with(part.begin)) return &part;
+  return nullptr;
+}
+
+/// The place of the ">" that ends a DOCTYPE, in the text behind its name: the first one outside
+/// the brackets of the internal subset and outside of every DocTypePart. npos when there is none.
+std::size_t FindDocTypeEnd(std::string_view text) {
+  bool isInBrackets = false;
+  std::size_t place = text.find_first_of("\"'<>[]");
+  while (place != std::string_view::npos) {
+    if (const DocTypePart* const part = FindDocTypePart(text.substr(place))) {
+      // The end is looked for behind the whole beginning, so "<!-->" does not end a comment.
+      const std::size_t end = text.find(part->end, place + part->begin.size());
+      if (end == std::string_view::npos) return end;
+      place = end + part->end.size();
+    } else {
+      const char c = text[place];
+      if (c == '>' && !isInBrackets) return place;
+      // Only the last bracket counts; nested brackets are not counted.
+      if (c == '[' || c == ']') isInBrackets = c == '[';
+      ++place;
+    }
+    place = text.find_first_of("\"'<>[]", place);
+  }
+  return place;
+}
+
+/// Looks for the terminator that belongs to the name. Names that are not known have none.
+MarkupEnd FindMarkupEnd(std::string_view name, std::string_view text) {
+  constexpr std::string_view kCommentEnd = "-->";
+  constexpr std::string_view kCDataEnd = "]]>";
+  if (name == "!--") return {text.find(kCommentEnd), kCommentEnd.size()};
+  if (name == "![CDATA[") return {text.find(kCDataEnd), kCDataEnd.size()};
+  if (name == "!DOCTYPE") return {FindDocTypeEnd(text), 1};
+  return {std::string_view::npos, 0};
+}
+
 /// Elements that are open are on a stack of the heap's, so that their depth has no other limit.
 class XmlReader {
  public:
@@ -67,6 +128,10 @@
   enum class TagEnd { kContent, kEmpty, kMissing };
 
   [[nodiscard]] const char* Here() const { return cursor_.Here(); }
+  /// What has not been read yet.
+  [[nodiscard]] std::string_view Rest() const {
+    return {Here(), static_cast<std::size_t>(cursor_.End() - Here())};
+  }
   // This is the bound up to which the packer may read behind a token: the end of the input when
   // the token stands in the text as it is, else the end of its own text.
   [[nodiscard]] const char* ReadableBehind(const Token& token) const {
@@ -92,6 +157,9 @@
   char ReadAttribute(bool& preserve);
   bool HasContent(LXMLElement& element, TagEnd end);
   void ReadMarkup(LXMLElement& element);
+  /// Adds what comes before `end` to the text, every line end as one LF. `end` must not lie inside
+  /// a line end.
+  void ReadUpTo(const char* end, XmlPendingText& text);
 
   // So often, in bytes, it is asked whether to stop.
   static constexpr std::ptrdiff_t kCheckDistance = 512;
@@ -357,43 +425,40 @@
   return false;
 }
 
-/// Comments and their like: text as it stands up to a terminator. Of "<!DOCTYPE" that is a ">"
-/// outside the brackets of its internal subset; names that are not known have none.
+/// Comments and their like: text as it stands up to the terminator that FindMarkupEnd finds. An
+/// unknown name has none and ends only at the end of the input, with an error.
 void XmlReader::ReadMarkup(LXMLElement& element) {
-  const std::string_view name = element.Name();
-  // A DOCTYPE or an unknown name has no ending: a DOCTYPE ends on a '>' outside brackets, and an
-  // unknown name ends only at the end of the input, with an error.
-  const std::string_view ending = name == "!--" ? "--" : name == "![CDATA[" ? "]]" : "";
-  const bool isDocType = name == "!DOCTYPE";
-  bool isInBrackets = false;
-  bool isComplete = false;
+  const std::string_view rest = Rest();
+  const MarkupEnd end = FindMarkupEnd(element.Name(), rest);
+  const bool isComplete = end.place != std::string_view::npos;
+  // For "<!-- a -->", the terminator is found behind " a ", which is the comment.
   XmlPendingText text;
-  while (!isComplete && Here() != cursor_.End()) {
+  ReadUpTo(isComplete ? rest.data() + end.place : cursor_.End(), text);
+  // Unterminated markup is reported, but what was read still becomes its child.
+  if (isComplete)
+    cursor_.GoTo(Here() + end.terminatorLength);
+  else
+    cursor_.SetErrorF(kEndOfInput, element.Name(), element.Name());
+  LXMLElement* const child = tree_.NewText(text.Text(), element.IsPreserveWhitespace());
+  element.Children().Append(child);
+}
+
+void XmlReader::ReadUpTo(const char* end, XmlPendingText& text) {
+  while (Here() < end) {
     const char* const begin = Here();
-    const char* const stop = XmlRunEnds(begin, kXmlMarkupEnd);
+    // The dashes of a comment's terminator do not end a run, so the run is cut at the end.
+    const char* const stop = std::min(XmlRunEnds(begin, kXmlMarkupEnd), end);
     text.AddRun(begin, static_cast<std::size_t>(stop - begin));
     cursor_.GoTo(stop);
+    if (stop == end) return;
+    // A byte read as it stands extends the view without a copy. A line end that reads differently
+    // is copied.
     const char c = cursor_.GetChar();
-    // Only the last bracket counts; nested brackets are not counted.
-    if (c == '[' || c == ']') isInBrackets = c == '[';
-    // For "<!-- a -->", the first '>' comes when the text is " a --", which ends with "--", so the
-    // comment is " a ".
-    isComplete =
-        c == '>' && (isDocType ? !isInBrackets : !ending.empty() && text.Text().ends_with(ending));
-    if (isComplete) break;
-    // A byte read as it stands extends the view without a copy. A byte that reads differently is
-    // copied, and the 0 at the end is not stored.
     if (c == *stop && Here() == stop + 1)
       text.AddRun(stop, 1);
-    else if (c != 0)
+    else
       text.AddCopy(&c, 1);
   }
-  // Unterminated markup is reported, but what was read still becomes its child.
-  if (!isComplete) cursor_.SetErrorF(kEndOfInput, element.Name(), element.Name());
-  std::string_view content = text.Text();
-  if (isComplete) content.remove_suffix(ending.size());
-  LXMLElement* const child = tree_.NewText(content, element.IsPreserveWhitespace());
-  element.Children().Append(child);
 }
 
 }  // namespace
